The host memory tests check where single bytes of the game's data live, but they never ask for a run of bytes. `host_span` and `host_span_read` promise one pointer when every byte lies consecutively in the same buffer, and null otherwise. A mistake there would let native code read or write past a host copy unnoticed. The tests should pin down both calls for the data segment and its timer window, the extra records, a heap table, the lent host windows and the planar VGA window. They should also show that words and double words without a span still reach the right bytes.

The tests in this fixture check the translation one address at a time. The table in the data segment test holds a segment, an offset and a flag, and each row ends in one comparison against `host_addr`. The extra records, the heap block and the lent buffers are checked in the same way. That covers where a byte is, but not how far a pointer may be followed from it.

That second question has its own code in the program. `host_span_at` does not call `host_addr_at` in a loop. It works out separately whether a range meets or is held by the data segment, the timer window, a host region or the VGA window. The two translations can therefore disagree, and a wrong comparison in the span version would pass every present check in these places.

The consequence of such a mistake is worse than a wrong byte. A caller that receives a non-null span is entitled to use all of its bytes. If a span crossed from `g_dgroup` into the timer window, the caller would read stale bytes from the host copy, and its writes would miss the words in `M`. If a span ran past a lent buffer, the caller would touch unrelated host memory.

The timer window gives the clearest example. With the data segment active, `host_addr` puts offset 0x902B at `g_dgroup + 0x902B` and offset 0x902C at `M + DGROUP_LIN + 0x902C`. The present table checks both addresses and is satisfied. The new table also asks for two bytes from 0x902B and expects null, because no single pointer reaches both. If `host_span` returned `g_dgroup + 0x902B` here, the present checks would still pass and the new one would fail.

The neighbouring lengths matter as much as that crossing. From offset 0, a length of 0x902C ends exactly before the window and must give `g_dgroup`, while 0x902D must give null. The 0x20 bytes from 0x902C are the whole window and must give a pointer into `M`. These rows catch an off-by-one error in either direction, including a version that is too cautious and refuses a span that merely touches the window.

I want one place that states what a correct span is, so the fixture gets a small helper for it. The helper compares `host_span` and `host_span_read` with the expected pointer. When that pointer is not null, it also checks that `host_addr` puts all n bytes one behind the other from there. Each non-null expectation is thus tied to the single-byte translation and does not rest only on a constant I typed.

For null I keep the expectation explicit in most tests, because null has several causes. A length of zero gives null, and so does a range that runs past offset 0xFFFF, although the one byte at 0xFFFF is a valid span. In the planar VGA window, `host_addr` still yields consecutive addresses in `M`, yet a span must be refused because the planes hold the bytes. A rule derived only from byte addresses would be wrong there.

Around the edges of the data segment, however, the derived rule is exact, and I use it for a sweep. For starts within eight bytes of 0x902C, 0x904C and 0xA730, and for lengths from 1 to 48, the span must be non-null exactly when `host_addr` keeps the bytes in a row. The length of 48 is enough to step over the whole 32-byte window from either side of its start. Hand-written rows alone would probably miss some combination of start and length.

The extra records need the same treatment at linear address 0xE8000. Nine ads of 24 bytes are mapped there, so 9 * 24 bytes give `g_ads_extra`, and the last record alone is also a span. One byte more than that record gives null, and so do two bytes starting just before the region. The record after the ninth lies in `M` again, as does the free place for film offers.

For the films on the heap I do not want to hard-code the length of the host row, since the test only builds a block big enough for the table. `game_data_regions` reports the used rows in order, so the test takes the length from there. Exactly that many bytes must be a span, one more must not be, and a start one byte earlier, in the block's header, must not be either.

The heap test is also the right place to show that a span is usable and not just a correct number. The test fills the 23 bytes of the third record through the returned pointer and then frees the block. Those bytes must be in `M` afterwards. After the free, the block header and the films form one piece of `M`, so a span over both becomes possible, whereas it crosses a boundary while the host row is in use.

The lent buffers make a good test of changing limits. Each four-byte buffer must give a four-byte span, must refuse four bytes from offset 1, and must leave the bytes behind it in `M`. After the release of 0xF9000000, the same four bytes belong to `M`. When the slot is lent again with only two bytes, a length of two gives the new buffer and a length of four gives null, so a stale length would show. I keep these checks inside the existing test because it fills all eight slots, and a separate test might find none free.

A null span does not mean the data is unreachable, only that it takes the byte-wise accessors. Writing 0xB2A1 at 0x902B must put 0xA1 into `g_dgroup` and 0xB2 into `M`. A double word at 0x904A splits the other way, with two bytes in the window and two in the host copy. A word at offset 0xFFFF of segment 0x7000 must take its high byte to 0x70000 and leave 0x80000 untouched.

All existing expectations stay, and nothing in the program has to change. The expected values follow from the inline functions in `host_mem.h` and from the addresses these tests already establish. I leave the idle-round watch alone: `host_span` reports its pointer to the watch and `host_span_read` does not, but that concerns the watch and not where the bytes lie. The comment at the head of the tests gains a mention of spans, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The game's data in host memory: the one address translation, the bracket to emulated memory, the
-// heap tables, the record counts and the host windows.
+// heap tables, the record counts, the host windows, and the spans of bytes that one pointer reaches.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,22 @@
   }
   // The data segment's bytes in M, below the host copy.
   void dg_put32(uint16_t off, uint32_t v) { put_le32(M + DGROUP_LIN + off, v); }
+  // How many of the n bytes from seg:off host_addr puts one behind the other, from the first on.
+  static uint32_t bytes_in_row(uint16_t seg, uint16_t off, uint32_t n) {
+    const uint8_t* first = host_addr(seg, off);
+    uint32_t at = 0;
+    while (at < n && host_addr(seg, uint16_t(off + at)) == first + at) ++at;
+    return at;
+  }
+  // Both span forms give want for the n bytes from seg:off (null: no one pointer reaches them all),
+  // and host_addr puts every byte of a span where the span has it.
+  static void expect_span(uint16_t seg, uint16_t off, uint32_t n, const uint8_t* want) {
+    EXPECT_EQ(host_span(seg, off, n), want) << std::hex << seg << ":" << off << " length " << n;
+    EXPECT_EQ(host_span_read(seg, off, n), want) << std::hex << seg << ":" << off << " length " << n;
+    if (!want) return;
+    EXPECT_EQ(host_addr(seg, off), want) << std::hex << seg << ":" << off;
+    EXPECT_EQ(bytes_in_row(seg, off, n), n) << std::hex << seg << ":" << off;
+  }
 };
 
 TEST_F(HostMem, DataSegmentTimerWindowAndWhatLiesBehind) {
@@ -50,6 +66,27 @@
     uint8_t* want = c.in_host ? g_dgroup + (lin - DGROUP_LIN) : M + lin;
     EXPECT_EQ(host_addr(c.seg, c.off), want) << std::hex << c.seg << ":" << c.off;
   }
+  // A span lies whole in the host copy, whole in the timer window or whole in M; else there is none.
+  struct {
+    uint16_t seg, off;
+    uint32_t n;
+    const uint8_t* want;
+  } spans[] = {
+      {DGROUP_SEG, 0x0000, 0x902C, g_dgroup},
+      {DGROUP_SEG, 0x0000, 0x902D, nullptr},
+      {DGROUP_SEG, 0x902B, 2, nullptr},
+      {DGROUP_SEG, 0x902C, 0x20, M + DGROUP_LIN + 0x902C},
+      {DGROUP_SEG, 0x904B, 2, nullptr},
+      {DGROUP_SEG, 0x904C, DGROUP_SIZE - 0x904C, g_dgroup + 0x904C},
+      {DGROUP_SEG, 0xA72F, 2, nullptr},
+      {DGROUP_SEG, 0xA730, 4, M + DGROUP_LIN + 0xA730},
+      {0x3B83, 0x000F, 2, nullptr},
+      {0x3B83, 0x0010, 4, g_dgroup},
+      {DGROUP_SEG, 0x0000, 0, nullptr},
+      {0x0000, 0xFFFF, 1, M + 0xFFFF},
+      {0x0000, 0xFFFF, 2, nullptr},  // past the segment's end
+  };
+  for (auto& s : spans) expect_span(s.seg, s.off, s.n, s.want);
   // The bracket moves everything but the timer window, which the driver writes in M.
   g_dgroup[0x902B] = 0x11, g_dgroup[0x904C] = 0x22, g_dgroup[0x9030] = 0x33;
   M[DGROUP_LIN + 0x9030] = 0x44;
@@ -76,6 +113,15 @@
   EXPECT_EQ(host_addr(0xEE00, 13), g_ad_offers_extra + 13);
   EXPECT_EQ(host_addr(0xEE00, 14), M + 0xEE00E);
   EXPECT_EQ(host_addr(0xEE10, 0), M + 0xEE100);  // 10 film offers: free
+  // Spans end with the extra records.
+  expect_span(0xE800, 0, 9 * 24, g_ads_extra);
+  expect_span(0xE800, 8 * 24, 24, g_ads_extra + 8 * 24);
+  expect_span(0xE800, 8 * 24, 25, nullptr);
+  expect_span(0xE000, 0x7FFF, 2, nullptr);
+  expect_span(0xE800, 9 * 24, 24, M + 0xE8000 + 9 * 24);
+  expect_span(0xEE00, 0, 14, g_ad_offers_extra);
+  expect_span(0xEE00, 7, 8, nullptr);
+  expect_span(0xEE10, 0, 8, M + 0xEE100);
   // The counts from the resource sizes.
   struct {
     uint16_t records;
@@ -112,24 +158,47 @@
   EXPECT_EQ(host_addr(0x6000, 48 + 23), g_film_table + 23);
   EXPECT_EQ(g_film_table[23], 0x77);
   EXPECT_EQ(host_addr(0x6000, 12), M + b1 + 12);
+  // The used row tells the table's length: a span covers that much and no byte on either side.
+  uint32_t lin[12], len[12];
+  ASSERT_GE(game_data_regions(lin, len, 12), 1);
+  ASSERT_EQ(lin[0], b2 + 8);
+  expect_span(0x6000, 48, len[0], g_film_table);
+  expect_span(0x6000, 48, len[0] + 1, nullptr);
+  expect_span(0x6000, 47, 2, nullptr);
+  expect_span(0x6000, 12, 4, M + b1 + 12);
+  uint8_t* third = host_span(0x6000, 48 + 2 * 23, 23);
+  ASSERT_NE(third, nullptr);
+  std::memset(third, 0x5C, 23);
   g_film_table[23] = 0x78;
   state_block_freed(0x60000000 | 48);
   EXPECT_EQ(M[b2 + 8 + 23], 0x78);
   EXPECT_EQ(host_addr(0x6000, 48 + 23), M + b2 + 8 + 23);
+  for (int i = 0; i < 23; ++i) EXPECT_EQ(M[b2 + 8 + 2 * 23 + i], 0x5C) << i;
+  expect_span(0x6000, 40, 8 + len[0], M + b2);  // block header and films in one piece again
   // A block too small for the table stays where it is.
   put_le32(M + b2, 64 | 1);
   state_activate();
   EXPECT_EQ(host_addr(0x6000, 48), M + b2 + 8);
+  expect_span(0x6000, 48, 64 - 8, M + b2 + 8);
 }
 
 TEST_F(HostMem, HostWindowsAndTheirLimit) {
   uint8_t bufs[8][4] = {};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(host_handle(bufs[i], 4), uint32_t(0xF800 + 0x100 * i) << 16);
+  for (int i = 0; i < 8; ++i) {
+    const uint16_t seg = uint16_t(0xF800 + 0x100 * i);
+    EXPECT_EQ(host_handle(bufs[i], 4), uint32_t(seg) << 16);
+    expect_span(seg, 0, 4, bufs[i]);
+    expect_span(seg, 1, 4, nullptr);
+    expect_span(seg, 4, 4, M + lin_addr(seg, 4));
+  }
   EXPECT_EQ(host_addr(0xF900, 3), &bufs[1][3]);
   host_handle_release(0xF9000000);
   EXPECT_EQ(host_addr(0xF900, 3), M + 0xF9003);
+  expect_span(0xF900, 0, 4, M + 0xF9000);
   uint8_t again[2];
   EXPECT_EQ(host_handle(again, 2), 0xF9000000u);
+  expect_span(0xF900, 0, 2, again);
+  expect_span(0xF900, 0, 4, nullptr);  // the new buffer's length counts, not the old one's
   uint8_t one[1];
   EXPECT_EXIT(host_handle(one, 1), ::testing::ExitedWithCode(3), "host_handle: no free slot");
 }
@@ -140,7 +209,53 @@
   EXPECT_EQ(M[0xA0005], 0);  // the planes hold it, not M
   EXPECT_EQ(host_read8(0xA000, 5), 0x5A);
   EXPECT_EQ(host_read8(0x9000, 0x0005), M[0x90005]);
+  // No pointer stands for the planes; the bytes on both sides of the window are plain memory.
+  expect_span(0xA000, 5, 1, nullptr);
+  expect_span(0x9FFF, 0x000F, 2, nullptr);
+  expect_span(0x9000, 0xFFFF, 1, M + 0x9FFFF);
+  expect_span(0xB000, 0, 4, M + 0xB0000);
   vga_set_planar(0);
+  expect_span(0xA000, 0, 0x10000, M + 0xA0000);
+}
+
+TEST_F(HostMem, SpansAgreeWithTheAddressOfEachByte) {
+  expect_span(DGROUP_SEG, 0, DGROUP_SIZE, M + DGROUP_LIN);  // not active: one piece of M
+  state_activate();
+  // Starts around both ends of the timer window and the end of the data segment, with lengths
+  // that reach over the whole window.
+  const uint16_t edges[] = {0x902C, 0x904C, 0xA730};
+  for (uint16_t edge : edges)
+    for (int at = edge - 8; at < edge + 8; ++at)
+      for (uint32_t n = 1; n <= 48; ++n) {
+        const uint16_t off = uint16_t(at);
+        const uint8_t* want = bytes_in_row(DGROUP_SEG, off, n) == n ? host_addr(DGROUP_SEG, off) : nullptr;
+        ASSERT_EQ(host_span(DGROUP_SEG, off, n), want) << std::hex << off << " length " << n;
+      }
+}
+
+TEST_F(HostMem, AccessorsReachWhatNoSpanCovers) {
+  state_activate();
+  // Into the timer window: the low byte in the host copy, the high byte in M.
+  expect_span(DGROUP_SEG, 0x902B, 2, nullptr);
+  host_write16(DGROUP_SEG, 0x902B, 0xB2A1);
+  EXPECT_EQ(g_dgroup[0x902B], 0xA1);
+  EXPECT_EQ(M[DGROUP_LIN + 0x902C], 0xB2);
+  EXPECT_EQ(host_read16(DGROUP_SEG, 0x902B), 0xB2A1);
+  // Out of it: the low word in M, the high word in the host copy.
+  expect_span(DGROUP_SEG, 0x904A, 4, nullptr);
+  host_write32(DGROUP_SEG, 0x904A, 0x44332211);
+  EXPECT_EQ(M[DGROUP_LIN + 0x904A], 0x11);
+  EXPECT_EQ(M[DGROUP_LIN + 0x904B], 0x22);
+  EXPECT_EQ(g_dgroup[0x904C], 0x33);
+  EXPECT_EQ(g_dgroup[0x904D], 0x44);
+  EXPECT_EQ(host_read32(DGROUP_SEG, 0x904A), 0x44332211u);
+  // At a segment's end the word wraps to its start.
+  expect_span(0x7000, 0xFFFF, 2, nullptr);
+  host_write16(0x7000, 0xFFFF, 0xD4C3);
+  EXPECT_EQ(M[0x7FFFF], 0xC3);
+  EXPECT_EQ(M[0x70000], 0xD4);
+  EXPECT_EQ(M[0x80000], 0);
+  EXPECT_EQ(host_read16(0x7000, 0xFFFF), 0xD4C3);
 }
 
 TEST_F(HostMem, ViewsForTheHost) {
